The call journal records which setters ran and in what order, but not when. A journal therefore cannot show how long a setting stayed in force, and its lines cannot be matched against a recording made on another instrument. Please let a user ask for times through the environment variable TOLVAN_JOURNAL_TIME, read when the journal is switched on. With "elapsed", a journaled call ends with the milliseconds since switch-on; with "utc", it ends with the UTC date and time. The time should be a trailing // comment, so the line still reads as the call. Without the variable, or with any other value, the journal must stay as it is today.

Today _outputLog formats its arguments, writes the resulting text with fwrite, adds a newline and closes the file. Nothing in that sequence looks at a clock, so the order of the lines is the only trace of time in the journal. Two calls made 20 ms apart and two calls made an hour apart look exactly the same. For a simulator whose settings change a running waveform, that gap matters as soon as somebody wants to repeat a session or explain a reading.

Two different questions need an answer, and one kind of time does not serve both. Repeating a sequence needs intervals, which should come from a clock that never jumps. Comparing the journal with another recording needs a calendar time. I therefore support two values, "elapsed" and "utc". The first uses steady_clock, measured from the moment EnableSaveLog succeeds. The second uses system_clock and includes the date, because the file is opened with "a+b" and can collect entries from several days.

The request has to come from somewhere other than the existing signatures. EnableSaveLog takes only a path, and giving that path a special syntax could change the meaning of a file name that works now. A new exported function would need a declaration in the public header and a change in every application that wants times. An environment variable avoids both problems, and the library already lets TOLVAN_LOCK_DIR name another lock directory, so a TOLVAN_ variable fits its habits. TOLVAN_JOURNAL_TIME is also useful to somebody who runs a finished application and cannot rebuild it.

I read the variable in EnableSaveLog, not for every entry. One run of the journal then keeps one style from its first line to its last, and the reference point for "elapsed" is set in the same place. Calling EnableSaveLog again while the journal is on reads the variable again and restarts the count at zero. That seems right, since such a call may also switch to a different file. A refused path returns -2 before either value is touched, and s_SaveLog is false in that case, so no entry can use an outdated mode.

The mode and the start time belong with the switch and the path, under s_LogMutex. In _outputLog I format the mark in the block that already holds this lock and copies the path. The path and the mark then describe the same run, even if another thread switches the journal off and on in between. Taking the time there also means that it is read before the file is opened, so a slow disk does not delay the recorded moment. DisableSaveLog resets the mode when it clears the path, which leaves no setting behind from the previous run.

The format must keep the line readable as a call. Suppose TOLVSetAmplitude is accepted with 1.5, 1234 ms after switch-on. The present code writes "TOLVSetAmplitude(1.50);" and a newline. With "elapsed" the line becomes "TOLVSetAmplitude(1.50);  // +1234 ms", and with "utc" it ends in a form such as "  // 2024-05-06T07:08:09.123Z". A mark in front of the call would break anything that expects the function name at the start of the line, whereas a // comment at the end is harmless when the lines are pasted into C or C++ source.

One entry is not a call. DisableSaveLog journals "\n" on its own, which together with the newline from fputc gives two newline characters that separate one run from the next. A mark after that text would turn the second, empty line into a line holding only a comment. I therefore write the mark only when the text is not empty and does not end in a newline. The separator keeps its two bytes in every mode, and an entry with empty text remains a bare newline as well.

Long entries need a short check too. The text length is settled before fwrite, including the cut at a character boundary, and the mark goes out separately afterwards. It therefore takes nothing away from the text that is kept, and a shortened entry still shows its time. The mark has its own 64-byte buffer, which comfortably holds either form.

For the UTC form I avoid std::gmtime, because it returns a pointer to storage shared by the whole process, and s_LogMutex cannot protect that storage from other code. The platform variants gmtime_s and gmtime_r fill a tm that belongs to the caller, at the price of one small #if. If the conversion fails, the mark stays empty and the call is still journaled. The same preference applies to an unknown value of the variable: it gives bare entries, because a spelling mistake should not cost the user the journal, and EnableSaveLog keeps its present return values.

Tests should first pin down that the bytes are unchanged when the variable is unset and when it holds an unknown word. With "elapsed", a test should match the call text followed by "  // +", digits and " ms", without expecting an exact number. With "utc", it should check the shape of the date and the final Z. A further case should switch the journal off and confirm that the file still ends in the two bare newlines. Since the variable is read at switch-on, each test has to set it before calling EnableSaveLog and clear it afterwards.

@@ -1,8 +1,11 @@
 #include "session/Journal.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +23,58 @@
 bool s_SaveLog = false;
 char s_LogFilePath[kPathCapacity] = "";
 
+// Time marks: the environment variable below, read when the journal is switched on, ends each
+// journaled call with a // comment. "elapsed" gives the milliseconds since the switch-on, "utc"
+// the UTC date and time; any other value, or none, leaves the entries bare. s_LogMutex guards
+// the mode and the start time like the switch.
+constexpr const char* kTimeMarkVariable = "TOLVAN_JOURNAL_TIME";
+enum class TimeMark { kNone, kElapsed, kUtc };
+TimeMark s_TimeMark = TimeMark::kNone;
+std::chrono::steady_clock::time_point s_SwitchedOn;
+
 // The largest cut at or below n that does not split a UTF-8 sequence; text[n] must exist.
 std::size_t CharacterBoundary(const char* text, std::size_t n) {
     std::size_t cut = n;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The kind of time mark the environment asks for.
+TimeMark RequestedTimeMark() {
+    const char* value = std::getenv(kTimeMarkVariable);
+    if (value == nullptr) return TimeMark::kNone;
+    if (std::strcmp(value, "elapsed") == 0) return TimeMark::kElapsed;
+    if (std::strcmp(value, "utc") == 0) return TimeMark::kUtc;
+    return TimeMark::kNone;
+}
+
+// Splits a time into UTC calendar fields without the shared buffer of std::gmtime.
+bool UtcCalendar(std::time_t seconds, std::tm* out) {
+#if defined(_WIN32)
+    return gmtime_s(out, &seconds) == 0;
+#else
+    return gmtime_r(&seconds, out) != nullptr;
+#endif
+}
+
+// Writes the mark of an entry made now; "" when marks are off. The caller holds s_LogMutex.
+void FormatTimeMark(char* mark, std::size_t size) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    mark[0] = '\0';
+    if (s_TimeMark == TimeMark::kElapsed) {
+        const auto elapsed = std::chrono::steady_clock::now() - s_SwitchedOn;
+        std::snprintf(mark, size, "  // +%lld ms",
+                      static_cast<long long>(duration_cast<milliseconds>(elapsed).count()));
+    } else if (s_TimeMark == TimeMark::kUtc) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(now).count();
+        std::tm utc = {};
+        if (!UtcCalendar(static_cast<std::time_t>(ms / 1000), &utc)) return;
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+        std::snprintf(mark, size, "  // %s.%03dZ", date, static_cast<int>(ms % 1000));
+    }
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
         return -2;
     }
     std::snprintf(s_LogFilePath, sizeof s_LogFilePath, "%s", path);
+    s_TimeMark = RequestedTimeMark();
+    s_SwitchedOn = std::chrono::steady_clock::now();
     s_SaveLog = true;
     return 0;
 }
@@ -51,6 +103,7 @@
     std::lock_guard<std::mutex> lock(s_LogMutex);
     s_SaveLog = false;
     s_LogFilePath[0] = '\0';
+    s_TimeMark = TimeMark::kNone;
 }
 
 TOLV_SERVICE_API const char* GetSaveLogPath(void) {
@@ -62,10 +115,12 @@
 void _outputLog(const char* format, ...) {
     if (format == nullptr) return;
     std::string path;
+    char mark[64];
     {
         std::lock_guard<std::mutex> lock(s_LogMutex);
         if (!s_SaveLog) return;
         path = s_LogFilePath;
+        FormatTimeMark(mark, sizeof mark);
     }
     // Binary: every entry ends in "\n" alone, on Windows too.
     std::FILE* file = OpenFileUtf8(path.c_str(), "a+b");
@@ -89,6 +144,9 @@
     }
     va_end(again);
     std::fwrite(text, 1, length, file);
+    // No mark after empty text or text that ends in "\n" (the separator DisableSaveLog writes):
+    // it would stand alone on its line.
+    if (length > 0 && text[length - 1] != '\n') std::fputs(mark, file);
     std::fputc('\n', file);
     std::fclose(file);
 }
